The main window tests leave several promises of TFormPrincipal unchecked. In the option file test, two keys end with the same value, so boxes wired to each other's key could pass. The situation boxes are not tried one at a time. The mark checks after a new selection compare only a count. Nothing covers executarAcao refusing a second action, or creation failing for a company, employee or database value that cannot work. Please cover these cases on the demo database and keep every existing check, so that such regressions show up here rather than at an operator's workstation.

I start with the option file, because the weakness there can be read directly from the values. After the boxes are changed, the test expects "1" for CheckboxVisualizarMarcado, "0" for CheckboxSincronoMarcado and "1" for CheckboxEmailRCAMarcado. The first and third keys end with the same value, so those checks cannot tell which box wrote which key.

Take a concrete fault: CBPreview writes CheckboxEmailRCAMarcado and cbEnviarEmailRCA writes CheckboxVisualizarMarcado. Once both boxes are on, both keys hold "1" and the three comparisons pass. With the new data-driven case, the row for CBPreview stores only its own key before the window opens. If the swap also affects reading, the screen shows cbEnviarEmailRCA checked and the comparison with a list holding only CBPreview fails. If it affects writing alone, clearing CBPreview leaves its stored key at "1", and the check that no key is marked fails.

One row per box makes the expected value different for each row, and this is what catches a swap. I compare whole lists rather than a single box, so a box that is wrongly on counts as much as one that is wrongly off. Each row then closes the window, opens another and looks at the screen again, because the point of the file is that the next run finds the choice. The table of boxes and keys sits in one helper, which feeds the rows, the reading of the screen and the reading of the file.

I keep the existing option test as it is and add one check for the fourth key, CheckboxEnviarEmailMarcado. It goes through ini.ler and not through the raw text, since a missing key also reads as unchecked and I do not want to pin whether a "0" is written for a box that was never turned on.

For the list, the present colour test turns CBNaoEnviado and CBRejeitado off together and expects 37 rows. That says nothing about either box alone. The new case records the invoices of the starting list, selects with each box by itself, and requires that both results are non-empty, that they differ and that together they give exactly the starting set. With neither box, the list must contain that set.

If the list ignored CBNaoEnviado, for example, selecting with only that box would behave like selecting with neither, and the 37 rows of the unfiltered list would come back. The union would then be larger than the starting list and the comparison would fail. I do not write down how many invoices are unsent and how many are rejected, because the checks around here do not state those two numbers. The relation between the lists is enough to catch the fault and does not tie the test to a guess about the demo data.

For the marks, the end of the existing test expects 19 marked rows after a new selection. A count cannot say which rows are marked. The new case unmarks everything, double-clicks invoice 1025 and a neighbouring row, and expects exactly those two. A second double click on 1025 must leave only the neighbour. After a new selection the marked set must equal the listed set, and one more double click must take out 1025 and nothing else.

The neighbour is read from the grid and not named by its code, with the row after used when 1025 is the first one. Before each double click the case scrolls to the cell, so it does not depend on how many rows fit in the window. I compare sets wherever more than one invoice is expected, because the order of the rows is not what these checks are about.

The window's contract for executarAcao is that one action runs at a time, and that a second one is refused with false. I pin this by calling it from inside a running action: the outer call must be accepted, the inner one must return false and its body must not run. Then a further call must be accepted and run once. That last step matters, because a busy flag that is never cleared would leave the operator with a window that refuses every action.

I leave out an action that throws. What should happen to the exception, whether it is shown or passed on, is not something I can derive with certainty, so a check there would fix behaviour by guesswork.

Creation is documented to raise for a company or employee value that is not a whole number, and when the server refuses the connection. In parametros the company is at index 5, the "2" at index 6 is the employee, and the database name is at index 4. The other two trailing values, "operador" and the empty text, are accepted today although neither is a whole number, so neither of them can be the employee. The three rows replace one value each and expect creation to fail.

I catch any exception there instead of naming the type. The exception classes come from headers this test does not include, and I would rather not guess at an include. The check is weaker for that, since it does not separate a conversion error from a refused connection, but it still fails if a window is created from such a value.

These cases need the window built without being shown, and closed in the middle of a test. So I split creation out of abrir and give the teardown of the window and data module its own helper, which cleanup also uses. The order stays window, DM pointer, data module, and the database goes last, since the data module holds the connection. Reopening goes through the same helper, so the old data module is gone before the next one is built.

The selection click was spelled out three times, so I give it a helper too. The existing numbers, 37, 6 and 19, stay as they are, as does the painting check. For the marks I rely on the demo data only for facts that the present checks already use, namely that 1025 is in the starting list and that a new selection marks all of it; the situation case also needs at least one unsent and one rejected invoice there. The independence of the four option boxes is probably the least certain assumption, and it rests on the file keeping one boolean per option.

@@ -1,5 +1,5 @@
-// The main window on a demo database: caption, tabs, the invoice grid, marks, colours and workflow
-// options.
+// The main window on a demo database: caption, tabs, the invoice grid, its situation boxes, marks
+// and colours, the workflow options, one action at a time and the starts that are refused.
 #include "TFormPrincipal.h"
 
 #include "AcharWidget.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -23,6 +24,27 @@
 QStringList parametros(const TestDatabase &db, const QString &empresa = QStringLiteral("1")) {
     return {db.host(), db.port(),  db.user(), db.password(), db.name(), empresa,
             "2",       "operador", ""};
+}
+
+// The option boxes whose state the option file keeps, with their keys.
+QList<QPair<QString, QString>> opcoesDoArquivo() {
+    return {{QStringLiteral("CBPreview"), ConfigNFeIni::VisualizarMarcado},
+            {QStringLiteral("cbEnviarEmail"), ConfigNFeIni::EnviarEmailMarcado},
+            {QStringLiteral("cbEnviarEmailRCA"), ConfigNFeIni::EmailRCAMarcado},
+            {QStringLiteral("cbSincrono"), ConfigNFeIni::SincronoMarcado}};
+}
+
+// The keys that the option file holds as marked.
+QStringList chavesMarcadas() {
+    QStringList r;
+    for (const auto &opcao : opcoesDoArquivo())
+        if (ConfigNFeIni().ler(opcao.second))
+            r << opcao.second;
+    return r;
+}
+
+QSet<int> conjunto(const QList<int> &notas) {
+    return QSet<int>(notas.begin(), notas.end());
 }
 } // namespace
 
@@ -41,6 +63,19 @@
                 return r;
         return -1;
     }
+    QList<int> listadas() {
+        QList<int> r;
+        for (int i = 0; i < modelo()->rowCount(); ++i)
+            r << modelo()->index(i, 2).data().toInt();
+        return r;
+    }
+    void selecionar() { QTest::mouseClick(w<QPushButton>("bbSelecionar"), Qt::LeftButton); }
+    // Lists the invoices again with the two starting boxes in the given state.
+    void filtrarSituacao(bool naoEnviado, bool rejeitado) {
+        w<QCheckBox>("CBNaoEnviado")->setChecked(naoEnviado);
+        w<QCheckBox>("CBRejeitado")->setChecked(rejeitado);
+        selecionar();
+    }
     QList<int> marcadas() {
         QList<int> r;
         for (int i = 0; i < modelo()->rowCount(); ++i)
@@ -56,10 +91,31 @@
         QTest::mouseDClick(grade()->viewport(), Qt::LeftButton, {}, ponto);
         QTest::mouseRelease(grade()->viewport(), Qt::LeftButton, {}, ponto);
     }
-    void abrir(const QString &empresa = QStringLiteral("1")) {
+    void duploCliqueNaNota(int nfcod) {
+        const QModelIndex celula = modelo()->index(linhaDe(nfcod), 4);
+        grade()->scrollTo(celula);
+        duploClique(grade()->visualRect(celula).center());
+    }
+    // The option boxes checked on screen.
+    QStringList opcoesMarcadas() {
+        QStringList r;
+        for (const auto &opcao : opcoesDoArquivo())
+            if (w<QCheckBox>(qPrintable(opcao.first))->isChecked())
+                r << opcao.first;
+        return r;
+    }
+    void criar(const QStringList &valores) {
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        janela = std::make_unique<TFormPrincipal>(parametros(*db, empresa));
+        janela = std::make_unique<TFormPrincipal>(valores);
+    }
+    void fechar() {
+        janela.reset();
+        DM = nullptr;
+        dm.reset();
+    }
+    void abrir(const QString &empresa = QStringLiteral("1")) {
+        criar(parametros(*db, empresa));
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     }
@@ -71,9 +127,7 @@
         db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
     }
     void cleanup() {
-        janela.reset();
-        DM = nullptr;
-        dm.reset();
+        fechar();
         db.reset();
         QFile::remove(ConfigNFeIni().path());
     }
@@ -129,9 +183,7 @@
     // cancelled rows.
     void selecionarCoresEMensagem() {
         abrir();
-        for (const char *caixa : {"CBNaoEnviado", "CBRejeitado"})
-            w<QCheckBox>(caixa)->setChecked(false);
-        QTest::mouseClick(w<QPushButton>("bbSelecionar"), Qt::LeftButton);
+        filtrarSituacao(false, false);
         QCOMPARE(modelo()->rowCount(), 37);
         const ListaNFDelegate *delegate = janela->delegateDaLista();
         const struct {
@@ -157,10 +209,28 @@
 
         // A typed state goes in as a value.
         w<QLineEdit>("EditUF")->setText(QStringLiteral("RJ"));
-        QTest::mouseClick(w<QPushButton>("bbSelecionar"), Qt::LeftButton);
+        selecionar();
         QCOMPARE(modelo()->rowCount(), 6);
         // The grid is painted without trouble (check boxes and colours).
         QVERIFY(!grade()->grab().isNull());
+    }
+
+    // Catches a situation box that the list ignores or mixes up with other situations.
+    void caixasDeSituacao() {
+        abrir();
+        const QSet<int> ambas = conjunto(listadas());
+        filtrarSituacao(true, false);
+        const QSet<int> naoEnviadas = conjunto(listadas());
+        QVERIFY(!naoEnviadas.isEmpty());
+        filtrarSituacao(false, true);
+        const QSet<int> rejeitadas = conjunto(listadas());
+        QVERIFY(!rejeitadas.isEmpty());
+        QVERIFY(naoEnviadas != rejeitadas);
+        QCOMPARE(naoEnviadas + rejeitadas, ambas);
+
+        // With neither box the situation does not narrow the list.
+        filtrarSituacao(false, false);
+        QVERIFY(conjunto(listadas()).contains(ambas));
     }
 
     // Catches marks that do not follow the box and the double click, or survive a new selection.
@@ -184,9 +254,32 @@
         QCOMPARE(marcadas().size(), 19);
 
         todos->click();
-        QTest::mouseClick(w<QPushButton>("bbSelecionar"), Qt::LeftButton);
+        selecionar();
         QCOMPARE(marcadas().size(), 19);
         QVERIFY(todos->isChecked());
+    }
+
+    // Catches a double click that changes the mark of a row other than its own.
+    void marcaSoDaNotaClicada() {
+        abrir();
+        const QSet<int> todas = conjunto(listadas());
+        const int linha = linhaDe(1025);
+        const int vizinha = modelo()->index(linha == 0 ? 1 : linha - 1, 2).data().toInt();
+        w<QCheckBox>("cbMarcarTodos")->click();
+        duploCliqueNaNota(1025);
+        duploCliqueNaNota(vizinha);
+        const QSet<int> duas = {1025, vizinha};
+        QCOMPARE(conjunto(marcadas()), duas);
+        duploCliqueNaNota(1025);
+        QCOMPARE(marcadas(), QList<int>{vizinha});
+
+        // The new selection marks the whole list; the double click then takes out its own row.
+        selecionar();
+        QCOMPARE(conjunto(marcadas()), todas);
+        duploCliqueNaNota(1025);
+        QSet<int> restantes = todas;
+        restantes.remove(1025);
+        QCOMPARE(conjunto(marcadas()), restantes);
     }
 
     // Catches options not read from or not written to the option file, and the warning of "Gerar
@@ -208,6 +301,7 @@
         QCOMPARE(arquivo.value("Config/CheckboxVisualizarMarcado").toString(), QStringLiteral("1"));
         QCOMPARE(arquivo.value("Config/CheckboxSincronoMarcado").toString(), QStringLiteral("0"));
         QCOMPARE(arquivo.value("Config/CheckboxEmailRCAMarcado").toString(), QStringLiteral("1"));
+        QVERIFY(!ini.ler(ConfigNFeIni::EnviarEmailMarcado)); // never turned on here
 
         MensagemSeam::limparMensagens();
         w<QCheckBox>("cbGerarXML")->click();
@@ -226,6 +320,31 @@
         QCOMPARE(senha->echoMode(), QLineEdit::Password);
     }
 
+    void opcaoDoArquivo_data() {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("chave");
+        for (const auto &opcao : opcoesDoArquivo())
+            QTest::newRow(qPrintable(opcao.first)) << opcao.first << opcao.second;
+    }
+
+    // Catches a box tied to another box's key, on reading, on writing or in the next window.
+    void opcaoDoArquivo() {
+        QFETCH(QString, caixa);
+        QFETCH(QString, chave);
+        ConfigNFeIni().gravar(chave, true);
+        abrir();
+        QCOMPARE(opcoesMarcadas(), QStringList{caixa});
+
+        w<QCheckBox>(qPrintable(caixa))->setChecked(false);
+        QVERIFY(chavesMarcadas().isEmpty());
+        w<QCheckBox>(qPrintable(caixa))->setChecked(true);
+        QCOMPARE(chavesMarcadas(), QStringList{chave});
+
+        fechar();
+        abrir();
+        QCOMPARE(opcoesMarcadas(), QStringList{caixa});
+    }
+
     // Catches a window that ignores Esc, or that leaves the connection open when it goes.
     void escFechaJanela() {
         abrir();
@@ -248,6 +367,48 @@
         QVERIFY(!dm->FDQueryNF.Active());
         QVERIFY(janela->isVisible());
     }
+
+    // Catches a second action let in while one runs, or a window that goes on refusing afterwards.
+    void umaAcaoPorVez() {
+        abrir();
+        int externas = 0;
+        int internas = 0;
+        bool internaAceita = true;
+        const bool externaAceita = janela->executarAcao([&] {
+            ++externas;
+            internaAceita = janela->executarAcao([&] { ++internas; });
+        });
+        QVERIFY(externaAceita);
+        QCOMPARE(externas, 1);
+        QVERIFY(!internaAceita);
+        QCOMPARE(internas, 0);
+
+        QVERIFY(janela->executarAcao([&] { ++internas; }));
+        QCOMPARE(internas, 1);
+    }
+
+    void criacaoRecusada_data() {
+        QTest::addColumn<int>("posicao"); // in the command-line values
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("banco") << 4 << "banco_inexistente";
+        QTest::newRow("empresa") << 5 << "abc";
+        QTest::newRow("empregado") << 6 << "abc";
+    }
+
+    // Catches a window created from a value that is not a number, or without its connection.
+    void criacaoRecusada() {
+        QFETCH(int, posicao);
+        QFETCH(QString, valor);
+        QStringList valores = parametros(*db);
+        valores[posicao] = valor;
+        bool recusada = false;
+        try {
+            criar(valores);
+        } catch (...) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+    }
 };
 
 int main(int argc, char **argv) {
